The slot menu lists the charges that the selected modules can take, but nothing shows which of them is loaded now. Please check the offered charges that the selected modules hold, along with their group entries, so a player can see the current load before switching.

The charge part of the slot menu builds one submenu per charge group and adds a plain action for each charge. The loop over the selected slots does look at `sl.charge`, but it keeps only the flag `anyCharge`. By the time the submenus are built, the menu knows that something is loaded but not what, so the loaded charge looks like every other entry. The player has to remember its name or look it up elsewhere.

I collect the charges in that same loop, under the same condition that sets `anyCharge`, and compare each offered charge with the collected ones. Marking only the first slot's charge would be shorter, but it would mislead for a selection of several modules, because choosing an entry calls `setChargeOnSelection`. A mixed selection therefore gets one check per loaded charge, and I use no exclusive action group, since that would allow only one. The charges sit one level down, so I also check the submenu's own entry; otherwise the player would have to open the groups in turn to find the mark.

Take two selected modules, one loaded with charge A and the other with charge B, both offered in the same group. Today the actions for A and B are not checkable and the group entry is plain. With the change A, B and their group entry are checked, and the other charges in the group are checkable but unchecked. If the selected modules hold no charge, `loaded` is empty and nothing is checked.

The comparison is by pointer, which relies on a slot and the offer referring to the same charge record. That is probably so, but it still has to be confirmed. Making the actions checkable does not affect loading, because the `triggered` handler ignores the checked state and still passes its captured charge. A test should pin down the single, mixed and unloaded selections, including the group entry. How a checked submenu entry is drawn depends on the Qt style, so that deserves a look on screen.

@@ -4,6 +4,7 @@
 
 #include <QActionGroup>
 #include <QMenu>
+#include <algorithm>
 
 #include "core/characters/SkillDatabase.h"
 #include "gui/AffectingSkillMenu.h"
@@ -59,11 +60,16 @@
     // charge info and market group.
     const TSlot* first = selected.empty() ? nullptr : &setup()->slots[static_cast<std::size_t>(selected.front())];
     std::vector<const TModule*> modules;
+    // The charges the selected modules hold now; the charge entries below are checked from it.
+    std::vector<const TCharge*> loaded;
     bool anyCharge = false;
     for (int slot : selected) {
         const TSlot& sl = setup()->slots[static_cast<std::size_t>(slot)];
         if (sl.module) modules.push_back(sl.module);
-        if (sl.module && sl.charge) anyCharge = true;
+        if (sl.module && sl.charge) {
+            anyCharge = true;
+            loaded.push_back(sl.charge);
+        }
     }
     TAffectingSkills skills;
     // Affecting skills come from the ship when no slot is selected, and from the module and its
@@ -130,6 +136,14 @@
             QMenu* sub = menu.addMenu(toQt(g.name));
             for (const TCharge* charge : g.charges) {
                 QAction* a = sub->addAction(toQt(charge->name));
+                a->setCheckable(true);
+                // A mixed selection checks several charges. The group's own entry is checked too,
+                // so a loaded charge is found without opening every submenu.
+                if (std::find(loaded.begin(), loaded.end(), charge) != loaded.end()) {
+                    a->setChecked(true);
+                    sub->menuAction()->setCheckable(true);
+                    sub->menuAction()->setChecked(true);
+                }
                 connect(a, &QAction::triggered, this, [this, charge] { setChargeOnSelection(charge); });
             }
         }
